The impulse-response parameter spells out the same path handling twice in several spots. Saving and restoring each call the host's path mapping and release its string. The worker's reply and a restore's load request are packed by separate copies of the same code. The "at most … are taken" text exists twice, and so does the update of the path playing. Copies like these drift apart, and a drift here means a leaked string or a wrong path reported. Each of these should have one definition. Log texts, stored values and message layouts must stay as they are. A mapped string may be released before the path is stored instead of after.

This code moves one thing around, the path of the impulse-response file, and several steps of that journey are written out twice. No copy is wrong today. The weakness is that each pair has to be kept in agreement by hand, and a slip in one half would only show on one route, for example on a restore but not on a patch:Set.

The largest pair is the host's path mapping. `ir_save` looks up `LV2_STATE__mapPath` and `LV2_STATE__freePath`, calls `abstract_path`, falls back to the original path when there is no result, and releases the string through `free_path` or `std::free`. `ir_restore` does the same with `absolute_path`. The two blocks differ only in which member of `LV2_State_Map_Path` they call, and the comment that explains the `std::free` fallback stands in only one of them.

The second pair is the packing of a worker message. `ir_work` builds its reply by sizing a vector for the head, the path and a zero, then copying the head and the path into it. `ir_restore` repeats those three statements with a `Request` as the head. The arithmetic has to match what the receiving side unpacks, so it is better to have it in one place.

The other pairs are smaller. The text for a path that is too long appears in `load` and in the `REQUEST_PATH_TOO_LONG` case of `ir_work`. The fields `path`, `path_bytes` and `generation` are set together in `ir_work_response` and again at the end of `ir_restore`. Finally, `ir_work` and `ir_restore` both turn a sized byte range into a string with `strnlen`.

For the mapping I add `host_path`, which takes the features, a pointer to the member to call, and the path. `abstract_path` and `absolute_path` have the same function type in the LV2 state header, so one alias, `PathMapping`, covers both. A boolean argument would also work, but `&LV2_State_Map_Path::abstract_path` at the call says exactly which mapping is meant, while a bare `true` would not. Returning a `std::string` lets the helper release the host's string itself, so neither caller has to remember to do it.

That return type brings the one difference a host could observe. At present `ir_save` calls `store` while the host's string is still alive and releases it afterwards. With `host_path` the text is copied first, the host's string is released, and then `store` is called with the copy. The copy is a local of `ir_save` and lives until `store` has returned, so the pointer passed to `store` is valid for the whole call. The cost is one more string copy during a save, which does not matter there.

Take a save of `/irs/cab.wav` with a host that maps it to `cab.wav`. Today `value` points at the host's string and `store` gets `cab.wav` with size `std::strlen(value) + 1`, which is 8. With the helper, `value` is a `std::string` of 7 characters and `value.size() + 1` is again 8, with the same type and flags. If the host offers no mapping, or its mapping returns null, both forms store `/irs/cab.wav` with size 13.

For the messages I write a small template, `message_with_path`, that accepts any head. The answer and the request are different structs, but both are copied as raw bytes and followed by the path with its zero. A path of 12 characters gives a reply of `sizeof answer + 13` bytes before and after. In a restore, the head still states `path.size() + 1` as the size of the value, so the worker receives the same bytes.

I do not use that template for the request that `run()` sends. The header promises that `ir_run` does no allocation, lock or log, and `IrParam` keeps a fixed `request` buffer for that purpose. A vector would break the promise, so the comment on the template says it allocates and is not for `run()`.

The same concern shapes `ir_work_response`, which `IrParam` counts as part of the audio side. It must not create a string, so `set_path_playing` takes a pointer and a byte count, and the `strnlen` in that function stays as it is. The helper copies the bytes, writes the zero and sets `path_bytes` and `generation`, with no allocation. The new `path_from`, which does return a string, serves only `ir_work` and `ir_restore`.

The bound on the copy remains with the callers. `ir_work_response` still checks `bytes < static_cast<size_t>(IR_PATH_BYTES)` before it calls the helper. `ir_restore` gets there only when `load` has returned no error, and `load` refuses a path whose size is at or above `IR_PATH_BYTES`. I state this condition in the helper's comment instead of checking it a second time. Likewise `announce` stays outside the helper, because `ir_work_response` sets it whether or not a path was taken.

The error text moves into `path_too_long`, which takes a `size_t`. The worker passes `request.value_bytes`, a 32-bit count, and `load` passes `path.size()`; both widen or fit without loss. With `IR_PATH_BYTES` at 4096, a value of 5000 bytes logs "an impulse-response path of 5000 bytes: at most 4095 are taken" under the present lines and under the new ones. The two counts keep their separate meanings: the worker reports the value's size as sent, and `load` the length of the string.

In `ir_restore`, `path` can now be `const`, since the mapped result is what initialises it. An empty or unterminated value behaves as before: `path_from` stops at the first zero or at `size`, whichever comes first, exactly as the current constructor call does. The conditions for using the host's worker and for falling back to a load on the spot are untouched.

Nothing in the header has to change, because the helpers sit next to `load` and the public functions keep their signatures. A test should pin down the mapping with a fake host: a save and a restore each release the mapped string exactly once through `free_path`, and with no mapping the path passes through unchanged. It is also worth checking that a restore with a worker schedules a request whose bytes after the head are the absolute path and its zero, and that a path of 4096 characters on restore yields the error text with 4096 and 4095 in it.

@@ -85,13 +85,65 @@
     lv2_log_error(&ir->logger, "vemo: %s\n", message.c_str());
 }
 
+// The path held in `size` bytes: up to its terminating zero, or all of them without one.
+std::string path_from(const void *bytes, size_t size)
+{
+    const char *text = static_cast<const char *>(bytes);
+    return std::string(text, strnlen(text, size));
+}
+
+// A message to or from the worker: its head, then the path with its terminating zero. It allocates,
+// so it is not for run().
+template <typename Head>
+std::vector<char> message_with_path(const Head &head, const std::string &path)
+{
+    std::vector<char> message(sizeof head + path.size() + 1);
+    std::memcpy(message.data(), &head, sizeof head);
+    std::memcpy(message.data() + sizeof head, path.c_str(), path.size() + 1);
+    return message;
+}
+
+// Sets the path playing as run() knows it, and the load it came from. The caller has checked that
+// `bytes`, without the terminating zero, is below IR_PATH_BYTES. No allocation.
+void set_path_playing(IrParam *ir, const char *path, size_t bytes, uint64_t generation)
+{
+    std::memcpy(ir->path, path, bytes);
+    ir->path[bytes] = '\0';
+    ir->path_bytes = static_cast<uint32_t>(bytes);
+    ir->generation = generation;
+}
+
+// The error's text for a path, or a value holding one, of more bytes than the plugin takes.
+std::string path_too_long(size_t bytes)
+{
+    return "an impulse-response path of " + std::to_string(bytes) + " bytes: at most " +
+           std::to_string(IR_PATH_BYTES - 1) + " are taken";
+}
+
+// Which way state:mapPath maps: &LV2_State_Map_Path::abstract_path or ::absolute_path.
+using PathMapping = decltype(&LV2_State_Map_Path::abstract_path);
+
+// The path as the host maps it, or unchanged when the host maps none. The host's string is released
+// here.
+std::string host_path(const LV2_Feature *const *features, PathMapping mapping, std::string path)
+{
+    const auto *map = static_cast<const LV2_State_Map_Path *>(lv2_features_data(features, LV2_STATE__mapPath));
+    char *mapped = map ? (map->*mapping)(map->handle, path.c_str()) : nullptr;
+    if (!mapped) return path;
+    path = mapped;
+    const auto *release = static_cast<const LV2_State_Free_Path *>(lv2_features_data(features, LV2_STATE__freePath));
+    if (release)
+        release->free_path(release->handle, mapped);
+    else
+        std::free(mapped); // the state docs' rule for a host without state:freePath
+    return path;
+}
+
 // Reads the file and hands it to the engine; the error's text, or empty with *generation set.
 std::string load(IrParam *ir, const std::string &path, uint64_t *generation)
 {
     if (path.empty()) return "an empty impulse-response path: the response playing keeps playing";
-    if (path.size() >= static_cast<size_t>(IR_PATH_BYTES))
-        return "an impulse-response path of " + std::to_string(path.size()) + " bytes: at most " +
-               std::to_string(IR_PATH_BYTES - 1) + " are taken";
+    if (path.size() >= static_cast<size_t>(IR_PATH_BYTES)) return path_too_long(path.size());
     try {
         const IrSamples samples = read_ir_file(path);
         // One load at a time, and the path saved is always the response the engine was handed.
@@ -161,14 +213,11 @@
     std::string path, error;
     switch (request.kind) {
     case REQUEST_LOAD:
-        path.assign(body, strnlen(body, size - sizeof request));
+        path = path_from(body, size - sizeof request);
         error = load(ir, path, &answer.generation);
         break;
     case REQUEST_NOT_A_PATH: error = "patch:Set of the cabinet impulse response without an atom:Path value"; break;
-    case REQUEST_PATH_TOO_LONG:
-        error = "an impulse-response path of " + std::to_string(request.value_bytes) + " bytes: at most " +
-                std::to_string(IR_PATH_BYTES - 1) + " are taken";
-        break;
+    case REQUEST_PATH_TOO_LONG: error = path_too_long(request.value_bytes); break;
     default: return LV2_WORKER_ERR_UNKNOWN;
     }
     if (!error.empty()) {
@@ -176,9 +225,7 @@
         return respond(handle, sizeof answer, &answer);
     }
     answer.loaded = 1;
-    std::vector<char> reply(sizeof answer + path.size() + 1);
-    std::memcpy(reply.data(), &answer, sizeof answer);
-    std::memcpy(reply.data() + sizeof answer, path.c_str(), path.size() + 1);
+    const std::vector<char> reply = message_with_path(answer, path);
     return respond(handle, static_cast<uint32_t>(reply.size()), reply.data());
 }
 
@@ -191,12 +238,7 @@
     if (answer.loaded && answer.generation > ir->generation) {
         const char *path = static_cast<const char *>(data) + sizeof answer;
         const size_t bytes = strnlen(path, size - sizeof answer);
-        if (bytes < static_cast<size_t>(IR_PATH_BYTES)) {
-            std::memcpy(ir->path, path, bytes);
-            ir->path[bytes] = '\0';
-            ir->path_bytes = static_cast<uint32_t>(bytes);
-            ir->generation = answer.generation;
-        }
+        if (bytes < static_cast<size_t>(IR_PATH_BYTES)) set_path_playing(ir, path, bytes, answer.generation);
     }
     // Loaded or not, the host hears which file plays.
     ir->announce = true;
@@ -213,19 +255,9 @@
         path = ir->loaded_path;
     }
     if (path.empty()) return LV2_STATE_SUCCESS;
-    const auto *map_path = static_cast<const LV2_State_Map_Path *>(lv2_features_data(features, LV2_STATE__mapPath));
-    const auto *free_path = static_cast<const LV2_State_Free_Path *>(lv2_features_data(features, LV2_STATE__freePath));
-    char *abstract = map_path ? map_path->abstract_path(map_path->handle, path.c_str()) : nullptr;
-    const char *value = abstract ? abstract : path.c_str();
-    const LV2_State_Status status = store(handle, ir->urids.ir, value, std::strlen(value) + 1, ir->urids.atom_path,
-                                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-    if (abstract) {
-        if (free_path)
-            free_path->free_path(free_path->handle, abstract);
-        else
-            std::free(abstract); // the state docs' rule for a host without state:freePath
-    }
-    return status;
+    const std::string value = host_path(features, &LV2_State_Map_Path::abstract_path, path);
+    return store(handle, ir->urids.ir, value.c_str(), value.size() + 1, ir->urids.atom_path,
+                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 LV2_State_Status ir_restore(IrParam *ir, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
@@ -242,24 +274,13 @@
         log_error(ir, "the saved impulse response is not an atom:Path; the response playing keeps playing");
         return LV2_STATE_ERR_BAD_TYPE;
     }
-    std::string path(static_cast<const char *>(value), strnlen(static_cast<const char *>(value), size));
-    const auto *map_path = static_cast<const LV2_State_Map_Path *>(lv2_features_data(features, LV2_STATE__mapPath));
-    const auto *free_path = static_cast<const LV2_State_Free_Path *>(lv2_features_data(features, LV2_STATE__freePath));
-    if (char *absolute = map_path ? map_path->absolute_path(map_path->handle, path.c_str()) : nullptr) {
-        path = absolute;
-        if (free_path)
-            free_path->free_path(free_path->handle, absolute);
-        else
-            std::free(absolute);
-    }
+    const std::string path = host_path(features, &LV2_State_Map_Path::absolute_path, path_from(value, size));
 
     // With the host's worker the load runs there and its answer reaches run() as a patch:Set's does.
     const auto *schedule = static_cast<const LV2_Worker_Schedule *>(lv2_features_data(features, LV2_WORKER__schedule));
     if (schedule && path.size() < static_cast<size_t>(IR_PATH_BYTES)) {
-        std::vector<char> request(sizeof(Request) + path.size() + 1);
         const Request head{REQUEST_LOAD, static_cast<uint32_t>(path.size() + 1)};
-        std::memcpy(request.data(), &head, sizeof head);
-        std::memcpy(request.data() + sizeof head, path.c_str(), path.size() + 1);
+        const std::vector<char> request = message_with_path(head, path);
         if (schedule->schedule_work(schedule->handle, static_cast<uint32_t>(request.size()), request.data()) ==
             LV2_WORKER_SUCCESS)
             return LV2_STATE_SUCCESS;
@@ -271,9 +292,7 @@
         log_error(ir, error);
         return LV2_STATE_SUCCESS;
     }
-    std::memcpy(ir->path, path.c_str(), path.size() + 1);
-    ir->path_bytes = static_cast<uint32_t>(path.size());
-    ir->generation = generation;
+    set_path_playing(ir, path.c_str(), path.size(), generation);
     ir->announce = true;
     return LV2_STATE_SUCCESS;
 }
